The number field offers no way to nudge its value from the keyboard: Up, Down, PageUp and PageDown do nothing for the number, so even a small correction has to be retyped. Up and Down should raise or lower the digit before the cursor by one, PageUp and PageDown by ten, and the cursor should stay with that digit where it still exists. With text selected, the ones should move and the whole text stay selected. Results stop silently at the limits. Read-only fields, unreadable text and scientific notation should behave as they do now.

The field is a place where a user adjusts one real number, yet every adjustment means typing. In keyPressEvent the keys that bring no text reach the condition typed.isEmpty() || shortcut, and the comment above it says that cursor keys are QLineEdit's business. A single-line editor has no line above or below, so Up, Down, PageUp and PageDown probably have no effect on most platforms. For a field whose text is a number, those four keys have an obvious meaning that nobody has given them.

The first question is how large one step should be. A fixed step of 1 is useless in a field with three decimals and a small range, and a step of the last decimal is tedious in a field that goes up to 99999999.9, which is the default maximum. The cursor already answers the question, because it stands behind one particular digit. So the step is one unit of that digit's place, and PageUp and PageDown move the number by ten such units.

PlaceAtCursor turns the cursor into a power of ten. It finds the end of the integer digits and counts from there: a cursor at or before that end gives end - cursor, and one behind it gives end - cursor + 1. The extra 1 accounts for the separator, so a cursor just behind the separator still means the ones. A cursor in front of the first digit, or in front of the minus sign, counts as standing behind the leading digit. Otherwise it would name a place that the number does not have.

A selection names no single digit. After Escape the text is selected, and a step of the last decimal would be a poor default there. I therefore step the ones whenever something is selected, and select the whole text afterwards. The next typed digit then still replaces the number.

Take a comma as separator, one decimal, the text "2,0" and the cursor at position 3. Today Up has empty text, falls into the branch for cursor keys, and the text most likely stays "2,0". With the new code the integer digits end at 1, the place is 1 - 3 + 1 = -1, and the step is 0.1. The field shows "2,1", and CursorAtPlace returns 1 + 1 + 1 = 3, so the cursor has not moved and the key can be held down. With the cursor at 1 instead, PageUp has place 0 and shift 1, which gives "12,0" with the cursor at 2.

The limits come next. The text "99999999,5" with the cursor behind the ones would go to 100000000.5 on Up. setValue is documented to show errorMessage() for a value outside the limits, and a held arrow key must not open a message box. StepValue therefore clamps the number before it calls setValue, and the field shows "99999999,9" under the default maximum.

Clamping alone is not quite enough. A maximum of 10.26 in a field with one decimal is written as "10,3", which is above that maximum, and acceptableText would refuse such a text when the focus leaves. So I read the stepped number back from its own text and compare that reading with the limits. If it lies outside, the key is consumed and the text stays as it is. A keystroke should not produce a text that the field later rejects.

acceptableText already does this reading back in its last line, with a comment about exactly the decimals the field shows. I move that expression into ShownNumber and use it in both places, so stepping and leaving agree on what a number looks like. The reading back also helps with floating point. If -0.1 plus 0.1 left a tiny negative remainder, the reading of its text would be a zero, and setValue is then given that zero rather than the remainder.

Not every text can be stepped. The value() function reads unreadable text as min_, so stepping from it would silently replace pasted rubbish with something near the minimum. IsPlainNumber lets a text through only if it consists of digits, minus and separator and also reads as a number. For anything else StepValue returns false and the key takes the path it takes today. That includes scientific notation, where the digit before the cursor would have a quite different place value.

For the same reason a step must not lead into scientific notation, because the next key could not lead out of it again. StepValue leaves the text alone when the result reaches 1e18 in magnitude. Empty text, a lone minus and a lone separator are different: value() deliberately reads them as 0, so stepping starts at 0 there. I give that condition a name, IsBlankNumber, and use it in value() as well, with the same three comparisons as before.

Some details concern the text before it is normalised. Pasted text may hold more decimals than the field shows, and a step in the fourth decimal would vanish in rounding when digits() is 1. The place is therefore never below -digits(). In the other direction, "10,0" with the cursor behind the 1 goes to "0,0" on Down, where no tens digit is left. The cursor then stands behind the 0, and the next key moves the ones.

StepOfKey accepts the four keys only without modifiers or with the keypad modifier, since arrow keys on a keypad carry that one. Shift or Ctrl together with an arrow stays with QLineEdit. A read-only field is excluded in keyPressEvent itself. A key that stepped is accepted, so it no longer travels to the parent widget. That is the one visible difference for a dialog around the field, and I see no use of these keys in the dialog that creates such fields, though its own key handling still has to be checked.

A spin box would bring stepping along, but the dialog code casts to TFloatEdit, and the class is a QLineEdit to all its users. A new member function would need a declaration in the header, and StepValue needs nothing but public functions, so two static functions in this source file are enough. I write through setValue and not through insert, because the number then gets its usual decimals. The cost is that undo probably does not reach back over a step; Escape still restores the saved value, which stepping does not touch.

Tests should pin "2,0" to "2,1" with the cursor at the end, the same text to "12,0" on PageUp behind the ones, and the cursor position after both. They should also cover a stop at the maximum with a fake prompter that receives no message, even with an error message set. Further cases are a step from -0.1 to a zero without a sign, a limit with more decimals than the field shows, a selection, and a read-only field. Pasted letters should survive an Up key unchanged. filterCharacter only switches to the shared IsDigit with the same bounds, so the typing cases should hold as they are.

@@ -75,7 +75,58 @@
     return QString::fromStdString(FixedText(value, digits, ShellDecimalSeparator()));
 }
 
+// The number that the text of `value` stands for. Read back from its own text, the value
+// carries exactly the decimals the field shows.
+std::optional<long double> ShownNumber(long double value, int digits) {
+    return ReadNumber(ValueText(value, digits), ShellDecimalSeparator());
+}
+
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A text without any digit yet that counts as 0.
+bool IsBlankNumber(const QString& text, QChar separator) {
+    return text.isEmpty() || text == QStringLiteral("-") || text == QString(separator);
+}
+
+// A readable number without blanks and without an exponent: each digit's place follows from
+// its distance to the separator.
+bool IsPlainNumber(const QString& text) {
+    const char separator = ShellDecimalSeparator();
+    for (const QChar c : text)
+        if (!IsDigit(c) && c != QChar(u'-') && c != QLatin1Char(separator)) return false;
+    return ReadNumber(text, separator).has_value();
+}
+
+// The positions of the first integer digit and behind the last one in a plain number text.
+struct IntegerPart {
+    qsizetype start;
+    qsizetype end;
+};
+
+IntegerPart FindIntegerPart(const QString& text) {
+    const qsizetype start = text.startsWith(QChar(u'-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {start, end};
+}
+
+// The place of the digit before the cursor as a power of ten: 0 for the ones, -1 for the first
+// decimal. In front of the number it is the leading digit, behind the separator the ones.
+int PlaceAtCursor(const QString& text, qsizetype cursor) {
+    const IntegerPart part = FindIntegerPart(text);
+    cursor = std::max(cursor, part.start + 1);
+    return static_cast<int>(cursor <= part.end ? part.end - cursor : part.end - cursor + 1);
+}
+
+// The cursor position behind the digit of that place, or behind the leading digit when the
+// number has become too short for it.
+int CursorAtPlace(const QString& text, int place) {
+    const IntegerPart part = FindIntegerPart(text);
+    const qsizetype cursor = place >= 0 ? part.end - place : part.end + 1 - place;
+    return static_cast<int>(std::max(cursor, part.start + 1));
+}
 
 }  // namespace
 
@@ -108,7 +159,7 @@
 long double TFloatEdit::value() const {
     const QString t = text();
     long double v = 0;
-    if (!(t.isEmpty() || t == QStringLiteral("-") || t == QString(separator_)))
+    if (!IsBlankNumber(t, separator_))
         v = ReadNumber(t, ShellDecimalSeparator()).value_or(min_);
     if (v < min_) v = min_;
     if (v > max_) v = max_;
@@ -156,8 +207,7 @@
     const char separator = ShellDecimalSeparator();
     const auto number = ReadNumber(text(), separator);
     if (!number || *number < min_ || *number > max_) return std::nullopt;
-    // Read back from its own text, the value carries exactly the decimals the field shows.
-    return ReadNumber(ValueText(*number, digits_), separator);
+    return ShownNumber(*number, digits_);
 }
 
 bool TFloatEdit::validateInput() {
@@ -232,6 +282,47 @@
     QLineEdit::hideEvent(event);
 }
 
+// What a stepping key asks for: up (+1) or down (-1), `shift` places above the cursor's digit.
+struct KeyStep {
+    int direction;
+    int shift;
+};
+
+static std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    // The arrows of a keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyStep{+1, 0};
+        case Qt::Key_Down: return KeyStep{-1, 0};
+        case Qt::Key_PageUp: return KeyStep{+1, 1};
+        case Qt::Key_PageDown: return KeyStep{-1, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Steps the digit before the cursor, or the ones when text is selected. False when the text is
+// nothing that can be stepped; the key is then not used.
+static bool StepValue(TFloatEdit& edit, KeyStep step) {
+    const QString text = edit.text();
+    if (!IsBlankNumber(text, edit.decimalSeparator()) && !IsPlainNumber(text)) return false;
+    const bool selected = edit.hasSelectedText();
+    const int place = selected ? 0 : std::max(PlaceAtCursor(text, edit.cursorPosition()), -edit.digits());
+    const long double min = edit.minimum();
+    const long double max = edit.maximum();
+    const long double stepped = edit.value() + step.direction * std::pow(10.0L, place + step.shift);
+    const auto number = ShownNumber(std::clamp(stepped, min, max), edit.digits());
+    // A limit with more decimals than the field shows may round to a text beyond itself, which
+    // leaving the field would refuse; from 1e18 on the text is scientific and has no places.
+    if (!number || *number < min || *number > max || std::fabs(*number) >= 1e18L) return true;
+    edit.setValue(*number);
+    if (selected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(CursorAtPlace(edit.text(), place));
+    return true;
+}
+
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const int key = event->key();
@@ -254,7 +345,13 @@
         return;
     }
 
-    // Cursor keys, Delete, and the shortcuts (Ctrl+C, Ctrl+V, ...) are QLineEdit's business;
+    const auto step = StepOfKey(*event);
+    if (step && !isReadOnly() && StepValue(*this, *step)) {
+        event->accept();
+        return;
+    }
+
+    // Other cursor keys, Delete, and the shortcuts (Ctrl+C, Ctrl+V, ...) are QLineEdit's business;
     // with AltGr (Ctrl+Alt on some systems) a key types a character and is checked.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
@@ -288,7 +385,7 @@
     const QString withoutSelection = before + after;       // the text if c deleted the selection
     const QString withC = before + c + after;              // the text if c replaced it
     const QChar minus(u'-');
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = IsDigit(c);
 
     if (!digit && c != separator_ && c != minus) return KeyVerdict::Consumed;
     if (c == separator_ && withoutSelection.contains(separator_)) return KeyVerdict::Consumed;
